`put` with an array can lose records of its own input and still exit with status 0. When two records of the array carry the same DiskIdentity, the later one replaces the earlier one's file. A record without a DiskIdentity can also draw the number that a later record names, and is then overwritten. Duplicate identities should be refused as bad input (status 2), naming both records, before anything is stored. A drawn identity must not collide with one that the array names, even if named records are therefore stored first. Identities should still print in array order, and the help should describe this.

`Put` reads the whole document into `records`, checks each record, and then calls `Save` on them in document order. After each successful save it appends the record's identity to the `saved` string. Each record is checked only against itself: `FromJson` and `Unencodable` look at one record, and no check compares two of them. The loop therefore assumes that every record ends up in a file of its own, and an array can break that assumption in two ways.

The first way is a plain duplicate. Take an array whose element 0 is a profile "Day" with DiskIdentity 42 and whose element 1 is "Night", also with 42. Under the present lines both pass the checks, "Day" is saved to file 42, "Night" replaces it, and the output is 42 on two lines with `kExitDone`. Nothing tells the caller that "Day" is gone. With the new check the second element raises `JsonInputError` with "[1].DiskIdentity: 42 is already the identity of [0]", and file 42 is not touched.

The second way is harder to notice because it depends on chance. A record without a DiskIdentity keeps -1 and draws a free identity when it is saved. The draw, as `FindFreeIdentity` describes it, only avoids identities that already have a file. Suppose element 0 is a new profile "A", element 1 names identity 7, and no file 7 exists yet. If "A" draws 7, it is written there, and element 1 then overwrites it. The command prints 7 twice and succeeds. The more new records stand ahead of the named ones, the likelier this becomes.

For the duplicate, refusing the document is better than letting the last record win. The comment on `Put` promises that bad input stores nothing, and a document that gives one file two contents is bad input in that sense. I put the check in the reading loop, directly after `FromJson`, because the identity is known from that point and no file has been written. `JsonInputError` fits because the fault lies in the document, and the comment in `Put` already says that it gives status 2. The message starts with the path from `MemberPath`, and it also names the earlier element, so the author can find both.

Negative identities have to stay out of that check. Any number of records in an array may omit DiskIdentity or give -1, and each of them is to get a file of its own. `ClaimIdentity` therefore returns at once for an identity below 0. A document that is a single object passes through the same call with an empty path, but it can never meet an earlier claim, so nothing changes for it.

For the drawn identities, the save order is the simplest cure. If every record that names its identity is saved first, those files exist by the time the first draw happens, and the draw avoids them by its normal rule. If one of the named saves fails, the command stops before any draw, so a collision is impossible there too. In the example, identity 7 is written first and "A" then draws something else, say 3120. `SaveOrder` keeps document order within each of the two groups, so an array with only new records, or only named ones, is saved in the same order as before.

I considered choosing the free identities in `Put` itself with `FindFreeIdentity` and excluding the named ones. That would give up the guarantee that `SaveRecordFileAs` documents: a drawn identity is taken only if no other writer created that file meanwhile. A record with a preset identity would simply rewrite whatever is there. Checking for a collision after a draw is no better, because the file has already been written by then and would have to be removed again. Changing the order needs neither.

The order of the output must not follow the order of the saves. A script that sends an array probably pairs the printed lines with its elements by position, and today's output allows that. I therefore record for each position whether its save worked, and build the text from the records in document order afterwards. For the example this gives 3120 and then 7, although 7 was written first.

A failing save needs care here. Today the printed lines are the identities of the elements ahead of the failing one. With the new order they are those of all records saved so far, which may include named records that stand after the failing element. The lines still identify what was stored: a named record is recognised by its number, and the drawn ones are saved in document order. This is a visible difference, but it only occurs when an array mixes both sorts and a save fails.

The flags in `saved` are needed for that failure case, and testing for a non-negative identity would not be enough. `SaveRecord` documents that an identity drawn for a new record stays in the object even when the write failed. Printing every record with an identity would therefore report a file that does not exist. For the same reason `SaveOrder` computes the whole order before the first save, while -1 still marks the records that are to draw.

The help text of `put` also has to change, since both the refusal and the storing order can be noticed by a user. I add them at the end of the existing description, so that the present sentences stay as they are. The comment above `Put` gets the reason for the order, because a later reader could otherwise take it for an accident and restore the plain loop.

A test should put an array with identity 42 twice and expect status 2, both paths in the message and no file 42. A second should mix two records without DiskIdentity with one that names 7, and expect three different identities with 7 in its own position. Because a collision is rare, a reliable test of the draw probably has to fill nearly all of 1..9991 first, leaving just two free identities of which the array names one. A third should make a drawn save fail after a named one worked, and expect only the named identity to be printed.

@@ -2,6 +2,7 @@
 // kind that keeps one file per record (record_kind.h).
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
   std::vector<int16_t> identities;
   for (const std::string& operand : operands) identities.push_back(IdentityArgument(operand));
   return identities;
+}
+
+// The records of one input document, in its order.
+using DocumentRecords = std::vector<std::unique_ptr<KindRecord>>;
+
+// Refuses a record that names the identity of an earlier one of the same
+// document, whose file its save would replace. Records that name none (-1)
+// each draw their own. `named` holds the paths of the earlier records.
+void ClaimIdentity(std::map<int16_t, std::string>& named, int16_t identity, const std::string& where) {
+  if (identity < 0) return;
+  const auto [earlier, claimed] = named.emplace(identity, where);
+  if (!claimed) {
+    throw JsonInputError(MemberPath(where, "DiskIdentity") + ": " + std::to_string(identity) +
+                         " is already the identity of " + earlier->second);
+  }
+}
+
+// The positions of the records in the order of their saves: first those that
+// name their identity, then those that draw one. A draw avoids only the
+// identities that have a file, so a record saved too early could draw the
+// one that a later record names, and be replaced by it.
+std::vector<size_t> SaveOrder(const DocumentRecords& records) {
+  std::vector<size_t> order;
+  for (const bool draws : {false, true}) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if ((records[i]->Identity() < 0) == draws) order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// The identities of the saved records, one a line, in the document's order.
+// A record whose save failed may hold a drawn identity without a file, so
+// `saved` decides, not the identity.
+std::string SavedIdentities(const DocumentRecords& records, const std::vector<bool>& saved) {
+  std::string lines;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (saved[i]) lines += std::to_string(records[i]->Identity()) + "\n";
+  }
+  return lines;
 }
 
 // show ID...: one object, or an array of them for several identities. Those
@@ -61,7 +102,9 @@
 }
 
 // put [FILE]: every record of the document is read and checked before the
-// first is saved, so that bad input stores nothing.
+// first is saved, so that bad input stores nothing. No record replaces
+// another of the same document: an identity named twice is refused, and the
+// named ones are saved before any is drawn.
 int Put(const RecordKind& kind, const Invocation& in) {
   // A document the JSON does not describe raises JsonInputError: status 2.
   const json document =
@@ -69,26 +112,28 @@
   if (!document.is_object() && !document.is_array()) {
     throw UsageError("expected a " + kind.name + " object or an array of them");
   }
-  std::vector<std::unique_ptr<KindRecord>> records;
+  DocumentRecords records;
+  std::map<int16_t, std::string> named;
   for (size_t i = 0; i < (document.is_array() ? document.size() : 1); ++i) {
     const std::string where = document.is_array() ? ElementPath("", i) : "";
     records.push_back(kind.make());
     records.back()->FromJson(document.is_array() ? document[i] : document, where);
+    ClaimIdentity(named, records.back()->Identity(), where);
     if (const auto unencodable = records.back()->Unencodable(); unencodable && !in.Has("--lossy")) {
       throw UnstorableTextError(MemberPath(where, unencodable->field), unencodable->character);
     }
   }
   RequireDirectory(kind.directory());
-  std::string saved;
-  for (const auto& record : records) {
-    if (!record->Save()) {
-      Print(saved);
+  std::vector<bool> saved(records.size(), false);
+  for (const size_t i : SaveOrder(records)) {
+    if (!records[i]->Save()) {
+      Print(SavedIdentities(records, saved));
       throw CommandError(kExitFailed, TakeRecordReports());
     }
     FlushRecordReports();
-    saved += std::to_string(record->Identity()) + "\n";
-  }
-  Print(saved);
+    saved[i] = true;
+  }
+  Print(SavedIdentities(records, saved));
   return kExitDone;
 }
 
@@ -199,7 +244,10 @@
        "take the values of a new " + k + ". Every record is checked before the\n"
        "first is stored. A text with a character that the code page cannot hold\n"
        "is refused (status 2, naming the field and the character); --lossy\n"
-       "stores it with \"?\" in its place.\n",
+       "stores it with \"?\" in its place.\n"
+       "Two records of an array with the same DiskIdentity of 0..9999 are\n"
+       "refused (status 2). Those that have one are stored before those that\n"
+       "draw one; the identities are printed in the order of the array.\n",
        with({"--lossy"}), 0, 1, run(Put)},
       {k + " list", "[--jsonl] [--read-only]",
        "One line per " + k + " file, by ascending identity:\n"
